Exceptional days that come from a device are not tested with any records. The device fixture declares `days`, but its day table always has a null buffer, so the tests only see that such a table reads as empty.

Please let a test program carry exceptional days, and cover them from the raw bytes to the tree. The tests should cover their order, a count smaller than the buffer, short and long records, and more days than the view takes. Also check that a whole device program gives the same report as the equivalent tariff text, since that is what the user sees.

The gap is in the fixture, `DeviceTables`. It has byte vectors for zones, schemes, seasons and days, and `point()` wires them into a `TariffProgram`. The day table is the exception: it is always `{nullptr, 100, 40, 4, 40, 2}`, a table that claims 40 records and has no buffer. That is a good hostile case, but it is the only one the fixture can express for exceptional days, and whatever a test puts into `days` goes nowhere.

The day table deserves its own cases because `tablesFromDevice` treats it differently. Its header says that zones, schemes and seasons are reversed to the written order, while exceptional days stay as read. If someone folded all four tables into one reversing path, a day table with no buffer would still read as empty and nothing would fail. Only a day table with at least two different records can tell the two behaviours apart.

I want to keep the null-buffer case, because an empty result despite a count of 40 is worth checking. So `point()` goes on setting the null table, and a second method, `pointDays()`, gives the table the bytes of `days` with a count and a record size from the test. The alternative is two more parameters on `point()`, but then each present call would have to pass day values it does not care about, or rely on defaults that hide the null table. A separate step also lets one test look at the same program before and after the buffer appears.

The comment about not resizing the vectors has to name the new method as well. `pointDays()` stores `days.data()`, so growing `days` afterwards would leave the program with a dangling pointer, exactly as it would for the vectors that `point()` uses. Calling `point()` again takes the day buffer away, and I say so where the method is defined.

To compare results I add a small helper, `dayFields`, which turns each `TariffDayException` into an array of four integers: day, month, stored year byte and day type. The record is a plain C struct, and its header declares no comparison for it. Comparing whole vectors also checks the number of records and their order in a single expectation, and a failure prints the values. The helper needs `<array>`, which I include directly.

The order case uses two 5-byte records: 31, 12, 26, 5 and a filler byte 0xEE, then 7, 1, 26, 2 and another 0xEE. Under the present fixture these ten bytes are never reached, because the table has a null pointer, and the result is no days at all. With `pointDays(2, 5)` the table gives 31 December type 5 first and 7 January type 2 second. I list the later date first on purpose, so that neither a reversal nor a sort by date in the reading step would pass. The filler shows that the step from record to record is the device's record size and not the size of the struct.

With the same ten bytes, a count of 1 has to give just the 31 December record, and a count of 0 has to give none. This pins that the count bounds the read even when more bytes are there. I do not add a record size of 0 for days. The neighbouring zone case shows that size 0 gives no zones, and days probably behave the same, but the header does not say so for each table.

For short records I go through the sizes 1 to 4 in a loop. The header says that fields a short record lacks read as 0, so the expectation can be computed: keep the first `size` fields and zero the rest. For the record 7, 1, 26, 2, a size of 1 gives 7, 0, 0, 0, a size of 3 gives 7, 1, 26, 0, and a size of 4 gives the whole record. The second record, 31, 12, 25, 1, matters too, since it would come out shifted if the reader advanced by 4 bytes regardless.

That loop fills `days` with `push_back`, which can leave spare capacity behind the last byte. For two 3-byte records the vector may well own 8 bytes, and an overread of the last record could then stay inside the allocation, where ASan might not notice it. So I call `shrink_to_fit()` before taking the pointer. It is formally only a request, but the value checks do not depend on it.

The upper limit needs a case from the device side as well. The view takes at most `kMaxDayExceptions` days, which is 100, and I hand it 101 records of 1 May 2026, type 2. I expect exactly 100 in the view. All the records are identical, so the test makes no claim about which one is dropped. The last day kept is checked field by field, including the year, which the view shows as the stored byte plus 2000, so 26 becomes 2026.

At the tree level I check both sides of the optional section. The present test for a program without exceptional days asserts a single top node but not which node it is, so I also check that its text is the season's. The opposite case is a device program with one exceptional day and no seasons or zones. Before `pointDays()` its tree is empty. Afterwards it has one top node, "Исключительные календарные дни", with one child for Wednesday, 7 January 2026.

The most useful single check compares a whole device program with its text. `kTwoDays` already describes four zones, two schemes and two seasons, so I write the same program as device bytes with those three tables newest first. The zones begin with 23:59 tariff 2 and end with 07:00 tariff 2. The schemes are 1 1 1 and then 0 2 2, and the seasons are 31.12 and then 31.03. If one of these tables were not reversed, the two reports would differ. Without a day buffer the device report has to match `kTwoDays` alone, and with one it has to match the text with its two exceptional days.

The two `DAYEX` lines sit inside `TextsAndReport` at present, and I need the same two days here. I move them into a constant, `kTwoExceptions`, next to `kTwoDays`, so that both tests describe one program. The string that `TextsAndReport` parses stays identical, so what it expects does not move. That test goes on pinning the wording, and the device test only has to show equality with the report of the text.

Everything stays within the tests and goes through functions they call already, namely `tablesFromDevice`, `buildView`, `buildTree`, `treeReport` and `parseTariffText`. I leave out the order of days inside the view when the dates are not ascending, because the header promises the order as read for the tables but says nothing explicit about the view. The expectations rest on the documented reading rules and on report texts that the tests already hold.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "config/tariff/tariff_text.h"
@@ -22,6 +23,9 @@
 const char kTwoDays[] =
     "ZONE=07:00 02 0\r\nZONE=23:59 01 100\r\nZONE=12:00 01 0\r\nZONE=23:59 02 0\r\n"
     "SCHEME=00 02 02\r\nSCHEME=01 01 01\r\nSEASON=31-03 00\r\nSEASON=31-12 01\r\n";
+
+// Two exceptional days to go with it: a holiday, and a day type that does not exist.
+const char kTwoExceptions[] = "DAYEX=07-01-2026 2\r\nDAYEX=31-12-2026 5\r\n";
 
 // A zone starts where the previous one ends, and its shown end is one minute after the stored end.
 // So 07:00 shows as 07:01, and 23:59 shows as 24:00. That leaves 1440 - 421 = 1019 minutes for the
@@ -95,7 +99,7 @@
 // A program as the library hands it out: records newest first.
 struct DeviceTables {
     // Raw record bytes. The tables point into these vectors, so they must not be resized after
-    // point().
+    // point() or pointDays().
     std::vector<uint8_t> zones, schemes, seasons, days;
     TariffProgram program{};
     // Counts and record sizes come from the arguments. The other numbers are fixed per table, and
@@ -105,9 +109,25 @@
         program.Tables[TARIFF_TABLE_SCHEMES] = {schemes.data(), 32, schemeCount, schemeSize, schemeCount, 6};
         program.Tables[TARIFF_TABLE_SEASONS] = {
             seasons.data(), 16, uint16_t(seasons.size() / 3), 3, uint16_t(seasons.size() / 3), 3};
-        program.Tables[TARIFF_TABLE_DAY_EXCEPTIONS] = {nullptr, 100, 40, 4, 40, 2};  // no buffer
+        // No buffer, whatever the count says, until pointDays() gives it one.
+        program.Tables[TARIFF_TABLE_DAY_EXCEPTIONS] = {nullptr, 100, 40, 4, 40, 2};
+    }
+    // Gives the day table the bytes of `days`. Call it after point(), which takes the buffer away.
+    void pointDays(uint16_t dayCount, uint8_t daySize) {
+        program.Tables[TARIFF_TABLE_DAY_EXCEPTIONS] = {days.data(), 100, dayCount, daySize, dayCount, 2};
     }
 };
+
+// Day, month, stored year byte and day type of an exceptional day.
+using DayFields = std::array<int, 4>;
+
+// The exceptional days of the tables in their order, in a form that EXPECT_EQ compares and prints.
+std::vector<DayFields> dayFields(const TariffTables &tables) {
+    std::vector<DayFields> fields;
+    for (const TariffDayException &day : tables.days)
+        fields.push_back({day.Day, day.Month, day.Year, day.DayType});
+    return fields;
+}
 
 // Record 0, the newest, is 23:59 tariff 1 with limit bytes 0x10 0x27, which is 10000 low byte
 // first. Bytes beyond a zone's fields are ignored. Reversing puts 07:00 first.
@@ -145,12 +165,68 @@
     EXPECT_TRUE(tablesFromDevice(zeroSize.program).zones.empty());
 }
 
+// Exceptional days are the one table that is not reversed: the record the device lists first is
+// the first day. Bytes beyond a day's four fields are ignored.
+TEST(TariffView, ExceptionalDaysStayInTheOrderOfTheDevice) {
+    DeviceTables d;
+    // 31.12.2026 type 5, then 07.01.2026 type 2, in 5-byte records.
+    d.days = {31, 12, 26, 5, 0xEE, 7, 1, 26, 2, 0xEE};
+    d.point(0, 6, 0, 3);
+    d.pointDays(2, 5);
+    const TariffTables both = tablesFromDevice(d.program);
+    EXPECT_EQ(dayFields(both), (std::vector<DayFields>{{31, 12, 26, 5}, {7, 1, 26, 2}}));
+    EXPECT_TRUE(both.zones.empty());
+    EXPECT_TRUE(both.schemes.empty());
+    EXPECT_TRUE(both.seasons.empty());
+
+    // The count bounds the read, even when the buffer holds more.
+    d.pointDays(1, 5);
+    EXPECT_EQ(dayFields(tablesFromDevice(d.program)), (std::vector<DayFields>{{31, 12, 26, 5}}));
+    d.pointDays(0, 5);
+    EXPECT_TRUE(tablesFromDevice(d.program).days.empty());
+}
+
+// Records of 1 to 4 bytes: the fields that a record lacks are 0, and the second record starts right
+// after the first one.
+TEST(TariffView, ShortExceptionalDaysReadWithZeros) {
+    const std::vector<DayFields> whole = {{7, 1, 26, 2}, {31, 12, 25, 1}};
+    for (size_t size = 1; size <= 4; ++size) {
+        SCOPED_TRACE(size);
+        DeviceTables d;
+        std::vector<DayFields> expected = whole;
+        for (DayFields &day : expected) {
+            std::fill(day.begin() + size, day.end(), 0);
+            for (size_t i = 0; i < size; ++i) d.days.push_back(uint8_t(day[i]));
+        }
+        // No spare capacity, so that ASan sees a read past the last record.
+        d.days.shrink_to_fit();
+        d.point(0, 6, 0, 3);
+        d.pointDays(2, uint8_t(size));
+        EXPECT_EQ(dayFields(tablesFromDevice(d.program)), expected);
+    }
+}
+
+// One day more than the view takes. The days are all alike, so it does not matter which are kept.
+TEST(TariffView, DeviceExceptionalDaysBeyondTheLimitOfTheView) {
+    DeviceTables d;
+    for (size_t i = 0; i < kMaxDayExceptions + 1; ++i) d.days.insert(d.days.end(), {1, 5, 26, 2});
+    d.point(0, 6, 0, 3);
+    d.pointDays(uint16_t(kMaxDayExceptions + 1), 4);
+    const TariffView v = buildView(tablesFromDevice(d.program));
+    ASSERT_EQ(v.dayExceptions.size(), kMaxDayExceptions);
+    const DayExceptionView &last = v.dayExceptions.back();
+    EXPECT_EQ(last.day, 1);
+    EXPECT_EQ(last.month, 5);
+    EXPECT_EQ(last.year, 2026);  // the stored byte plus 2000
+    EXPECT_EQ(last.dayType, 2);
+}
+
 // The report writes one line per node, indented with tabs and ended with CRLF. A season is shown
 // as "до" its day and the month in the genitive. Season 2's scheme 1 points at zone 1, so every
 // day kind falls back to schedule 1's zones. Day type 2 is shown as the holiday kind, and type 5
 // as "Неизвестно". Weekdays are derived from the date.
 TEST(TariffTree, TextsAndReport) {
-    const std::string text = std::string(kTwoDays) + "DAYEX=07-01-2026 2\r\nDAYEX=31-12-2026 5\r\n";
+    const std::string text = std::string(kTwoDays) + kTwoExceptions;
     const auto tree = buildTree(buildView(parseTariffText(text)));
     const std::string report = treeReport(tree);
     const std::string expected =
@@ -197,6 +273,41 @@
 TEST(TariffTree, NoOptionalSections) {
     const auto tree = buildTree(buildView(parseTariffText("ZONE=23:59 00 0 SCHEME=00 00 00 SEASON=31-12 00")));
     ASSERT_EQ(tree.size(), 1u);  // tariff 0 is never active; no exceptional days
+    EXPECT_EQ(tree[0].text, "Тарифный сезон N01, активен до 31 Декабря");
+}
+
+// The opposite case: a device program with an exceptional day and nothing else has only that section.
+TEST(TariffTree, ExceptionalDayAloneFromADevice) {
+    DeviceTables d;
+    d.days = {7, 1, 26, 2};
+    d.point(0, 6, 0, 3);
+    // The day table has no buffer yet.
+    EXPECT_TRUE(buildTree(buildView(tablesFromDevice(d.program))).empty());
+    d.pointDays(1, 4);
+    const auto tree = buildTree(buildView(tablesFromDevice(d.program)));
+    ASSERT_EQ(tree.size(), 1u);
+    EXPECT_EQ(tree[0].text, "Исключительные календарные дни");
+    ASSERT_EQ(tree[0].children.size(), 1u);
+    EXPECT_EQ(tree[0].children[0].text, "07 Января 2026 года, Среда Тип дня:Воскресенье/праздник");
+}
+
+// The program of kTwoDays as a device lists it: zones, schemes and seasons newest first. Its report
+// is the one of the text, without and with the exceptional days.
+TEST(TariffTree, DeviceProgramGivesTheReportOfItsText) {
+    const auto reportOf = [](const TariffTables &tables) { return treeReport(buildTree(buildView(tables))); };
+    DeviceTables d;
+    d.zones = {23, 59, 2, 0, 0, 0, 12, 0, 1, 0, 0, 0, 23, 59, 1, 100, 0, 0, 7, 0, 2, 0, 0, 0};
+    d.schemes = {1, 1, 1, 0, 2, 2};
+    d.seasons = {31, 12, 1, 31, 3, 0};
+    d.days = {7, 1, 26, 2, 31, 12, 26, 5};
+    d.point(4, 6, 2, 3);
+    EXPECT_EQ(reportOf(tablesFromDevice(d.program)), reportOf(parseTariffText(kTwoDays)));
+
+    d.pointDays(2, 4);
+    const TariffTables device = tablesFromDevice(d.program);
+    const TariffTables text = parseTariffText(std::string(kTwoDays) + kTwoExceptions);
+    EXPECT_EQ(dayFields(device), dayFields(text));
+    EXPECT_EQ(reportOf(device), reportOf(text));
 }
 
 // Out of range, genitiveMonth gives the number between spaces instead of a month name.
